The kernel command tests stop short of the moment when a session id goes bad. They check that a disconnected kernel leaves the active list, but not that running a cell or interrupting under its old id is refused, including when that kernel was restarted first. Nor do they try bad calls while a kernel is running: an id one character too long or too short, or a connect whose program does not exist. Please cover these cases, and check that the running kernel stays listed, still runs cells and has received none of the refused code.

The first test disconnects its kernel, expects an "ok" answer, and then expects list_active_kernels to return an empty array. That is the last thing it does with the session, so the old id is not sent again. An empty list shows that the session is no longer reported, but it does not show that the commands taking a session id have stopped accepting it. A notebook window can easily hold on to an id after a disconnect, so I want the refusal itself to be checked.

The restart test has a similar gap at its end. Its loop restarts the kernel three times under one session id, and the test finishes after the last "execute_reply" without disconnecting. A restart replaces the kernel behind an id that stays the same, which makes it the likeliest place for a stale entry to survive. One disconnect after those rounds should leave nothing that the id can reach, and I can pin that down with the session the test already has.

The third gap concerns bad calls next to a live kernel. The test just before the quit test ends by expecting zero active sessions, so its bad calls probably all run against a host with no kernel at all. In that situation a sloppy lookup has nothing to find by mistake. A host that matched ids by prefix, or fell back to the only open session, would refuse a bad id there and still accept one as soon as a kernel was running.

The same two calls are needed in several places, so I put them in a fixture helper, expect_unknown_session. It sends execute_request and interrupt_kernel with the given id and compares the serialized "err" value with a NotFound record whose details are that id. I build the expected record with boost::json instead of joining strings, so nothing depends on which characters a session id contains. The comparison is still textual, so kind has to come before details. The helper returns void, which lets it use ASSERT_TRUE before it reads "err".

I limit the helper to those two commands on purpose. They are the ones for which I am confident of the NotFound record for an unknown id. What restart_kernel or disconnect_kernel answers for a dead id would still have to be checked in the host, and I do not want a test that guesses. Each test gets its own host, so the extra calls cannot disturb another test.

Take a session whose id is "k7" as an example. At present, after the disconnect answers "ok", the first test only checks that the list has size 0 and ends. With the helper called between those two checks, both commands must answer {"kind":"NotFound","details":"k7"}, and the list must still be empty afterwards. The restart test gains the same expectation after its own disconnect, so a leftover from any of the three rounds would show up there.

For the live case I add a separate test, since it needs a running kernel and checks more than error records. It derives two wrong ids from the real one: the id with "0" appended and the id without its last character. For "k7" these are "k70" and "k". A prefix lookup could accept either of them, depending on its direction, and a fallback to the only session would accept both. A made-up word would catch the fallback but not the prefix match, so near misses are the stronger input. The connect helper returns an empty string on failure, and the test asserts that the id is not empty before it shortens it.

An error answer alone does not prove that the code stayed out of the kernel, because a host could report NotFound and forward the request anyway. The helper's cell therefore runs "stray = 1", and the live test later runs print('stray' in globals()) under the real id. The stream text must be "False\n"; if the code had got through, it would be "True\n". That same cell also shows that the kernel still runs code after the refusals.

The live test also attempts a connect whose argv names /nonexistent/kernel. I choose a missing program because this failure probably comes late, at the spawn, when the host may already have begun setting up a session. The test expects an "err" answer and then exactly one active session, with the original id. That catches both a half-made session left in the list and a cleanup that removes the wrong one. I leave the exact error text out, since the aim here is the effect on the neighbouring kernel.

Nothing in the host changes, and every existing check stays as it is. The file's opening comment explains how the tests are arranged, so it gets a sentence saying that bad calls are also made next to a live kernel. The added cost is one more kernel start, one more disconnect and a handful of short calls. The timeouts match those already used: 30s for a disconnect and 60s for a connect.

@@ -4,7 +4,8 @@
  * that need a kernel pass the session id from connect to the later commands. Answers are fetched
  * by request id, while a cell's outputs arrive as separate events picked out by cell_output. The
  * check on running order reads the full history instead, because waits look for one line at a
- * time.
+ * time. Bad calls are made with no kernel running and again next to a live one, where they must
+ * also leave that kernel alone.
  */
 #include "headless_session.hpp"
 
@@ -61,6 +62,21 @@
         EXPECT_TRUE(answer.contains("ok")) << boost::json::serialize(answer);
         if (!answer.contains("ok")) return {};
         return std::string(answer.at("ok").at("session_id").as_string());
+    }
+
+    // Expects the commands that use a running kernel to refuse `session_id`. The code sent would
+    // leave the name `stray` in any kernel it reached.
+    void expect_unknown_session(const std::string& session_id) {
+        SCOPED_TRACE("session id " + session_id);
+        const std::string not_found =
+            boost::json::serialize(boost::json::object{{"kind", "NotFound"}, {"details", session_id}});
+        auto executed = session_->call("execute_request",
+                                       {{"sessionId", session_id}, {"cellId", "stray"}, {"code", "stray = 1"}});
+        ASSERT_TRUE(executed.contains("err")) << boost::json::serialize(executed);
+        EXPECT_EQ(boost::json::serialize(executed.at("err")), not_found);
+        auto interrupted = session_->call("interrupt_kernel", {{"sessionId", session_id}});
+        ASSERT_TRUE(interrupted.contains("err")) << boost::json::serialize(interrupted);
+        EXPECT_EQ(boost::json::serialize(interrupted.at("err")), not_found);
     }
 
     std::unique_ptr<HeadlessSession> session_;
@@ -99,6 +115,8 @@
 
     auto gone = session_->call("disconnect_kernel", {{"sessionId", session_id}}, 30s);
     EXPECT_TRUE(gone.contains("ok")) << boost::json::serialize(gone);
+    // A notebook may still hold the old id, which has to be refused like one that never existed.
+    expect_unknown_session(session_id);
     EXPECT_EQ(session_->call("list_active_kernels").at("ok").as_array().size(), 0u);
 }
 
@@ -162,6 +180,10 @@
         EXPECT_EQ(kernel_event(*stream)->at("output").at("text").as_string(), "False\n") << "round " << round;
         ASSERT_TRUE(session_->wait_for(cell_output("after" + tag, "execute_reply"), 60s)) << "round " << round;
     }
+    // One disconnect ends the session however often its kernel was restarted.
+    auto gone = session_->call("disconnect_kernel", {{"sessionId", session_id}}, 30s);
+    EXPECT_TRUE(gone.contains("ok")) << boost::json::serialize(gone);
+    expect_unknown_session(session_id);
 }
 
 TEST_F(KernelCommands, BadCallsAnswerTheirErrorRecords) {
@@ -206,6 +228,33 @@
     EXPECT_EQ(session_->call("list_active_kernels").at("ok").as_array().size(), 0u);
 }
 
+TEST_F(KernelCommands, BadCallsLeaveALiveKernelAlone) {
+    const std::string session_id = connect();
+    ASSERT_FALSE(session_id.empty());
+    // Near misses of the live id: a lookup by prefix, or one that falls back to the only session,
+    // would accept them.
+    expect_unknown_session(session_id + "0");
+    expect_unknown_session(session_id.substr(0, session_id.size() - 1));
+
+    boost::json::object missing_program = python_kernel_offer();
+    missing_program["argv"] = boost::json::array{"/nonexistent/kernel", "{connection_file}"};
+    auto failed = session_->call("connect_kernel", {{"kernel", missing_program}, {"notebookPath", ""}}, 60s);
+    EXPECT_TRUE(failed.contains("err")) << boost::json::serialize(failed);
+
+    // The failed connect neither added a session nor took the live one with it.
+    auto listed = session_->call("list_active_kernels");
+    ASSERT_EQ(listed.at("ok").as_array().size(), 1u) << boost::json::serialize(listed);
+    EXPECT_EQ(listed.at("ok").as_array()[0].at("session_id").as_string(), session_id);
+
+    // The kernel still runs cells, and the refused code never reached it.
+    auto sent = session_->call(
+        "execute_request", {{"sessionId", session_id}, {"cellId", "c1"}, {"code", "print('stray' in globals())"}});
+    ASSERT_TRUE(sent.contains("ok")) << boost::json::serialize(sent);
+    auto stream = session_->wait_for(cell_output("c1", "stream"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(kernel_event(*stream)->at("output").at("text").as_string(), "False\n");
+}
+
 TEST_F(KernelCommands, QuittingStopsTheKernelAndRemovesItsConnectionFile) {
     const std::string session_id = connect();
     ASSERT_FALSE(session_id.empty());
